The character on the win and lose dialogs loses its authored look as soon as its loop starts. `LoopCharacter` forces the scale to 1, so art that a prefab mirrors or resizes appears unmirrored and at the wrong size. The two moods are also hard to tell apart, because both only pulse in size.

The loop should play around the authored scale and rotation, including on repeated showings. A happy character should also rock from side to side, and an unhappy one should droop to one side. Mirrored art should lean the mirrored way. Keep the present pulse sizes and timings.

`LoopCharacter` kills the node's tweens, writes `{1.f, 1.f}` into `localScale` and starts one endless yoyo on the scale. The reset has a good reason: a second call may arrive in mid-swing, and without a fixed starting point the loop would drift. The trouble is that 1 is only a guess at that starting point. It is right for art authored at scale 1 and wrong for everything else.

The scale of a node carries two things that a prefab author may set, namely size and mirroring. A negative x turns the art around, and a value such as 0.8 fits it into the panel. Both are overwritten on the first call, and nothing in the function puts them back.

The second weakness is the motion itself. The `happy` flag chooses between 1.08 in 0.45 s and 0.96 in 0.9 s, and that is the whole difference. `CompleteLevelDialog` passes true and `FailLevelDialog` passes false, so these few percent of uniform scale are all that this function contributes to the contrast between winning and losing. A small tilt says much more about mood, and `DoRotate` is already declared next to `DoScale`.

To play around the authored pose I have to know it on every call, not just the first. Reading `localScale` each time fails, because on a repeated call it holds whatever the old loop last wrote. Finishing the old tween with the `complete` argument of `DoKill` does not help either, since a completed tween lands on its end value and not on its start. So the pose must be read once, before the loop first touches the node, and remembered.

I considered a map from node to pose in this file. It would need cleaning up when nodes die, and it would break the statement at the top that the functions keep no state. A small component on the character's node is a better home: it lives and dies with the node, and `GetComponent` finds it again. I call it `AuthoredPose`, and `PoseOf` either returns the existing one or adds one filled from the node. The opening comment gets a short qualification, because a pose is now kept, although not by the functions themselves.

Nodes can be cloned, and `Clone` copies the components that can clone themselves. If `AuthoredPose` did not, a copy taken in mid-swing would have no record, and its first call would take the swing for the authored pose. Overriding `CloneComponent` to carry the scale and rotation over closes that hole cheaply.

The numbers for each mood go into a `CharacterMotion` struct with one constant for each, since five ternaries in the function body would be hard to read. The scale factors and times stay 1.08 in 0.45 s and 0.96 in 0.9 s. The happy tilt runs from -3 to 3 degrees in 0.9 s, so one rock takes as long as a full breath. The unhappy tilt runs from 0 to 4 degrees in 0.9 s, so the character hangs lowest exactly when it is smallest and comes back to its authored angle as it recovers.

Take a character authored at scale (-0.8, 0.8) and rotation 0, with `happy` false. Today the scale jumps to (1, 1) and swings to 0.96, so the art is larger than intended and faces the other way. With the new lines it starts at (-0.8, 0.8), swings to (-0.768, 0.768), and tilts from 0 to -4 degrees. For a character at scale 1 and rotation 0 with `happy` true, the scale still goes from 1 to 1.08 in 0.45 s, and the rotation now goes from -3 to 3 degrees.

The minus sign on that -4 is deliberate. `Affine::Make` scales first and rotates afterwards, so a negative x flips the art but not the direction of the rotation. Without a correction, a mirrored character would droop to the same screen side as an unmirrored one, which is the opposite side relative to its own face. Multiplying the tilt by the sign of the authored x keeps the motion a true mirror image.

A zero on either axis needs care. Today the reset to 1 makes such a character visible, whereas multiplying a remembered zero would hide it for good. `PoseOf` therefore takes over the node's scale only when both axes are non-zero, and otherwise keeps the default of 1. A related limit is that the pose is fixed at the first call, so code that later changes the character's scale on purpose is overruled by the next call. That is no worse than now, when the scale is overruled by 1.

`DoKill` already stops every tween of the node, so it covers the rotation tween as well as the scale tween, and repeated calls do not pile up loops. Both properties are then set to their starting values before the new tweens begin. The signature of `LoopCharacter` stays as it is, so the two dialogs need no change. What they will notice is the tilt, the kept scale and one extra component on the character's node.

A test should call the function on a node at (-0.8, 0.8) with a non-zero rotation, advance the engine part of the way, call it again, and check that the scale is back at (-0.8, 0.8) and the rotation at its starting value. It should also check the far ends for both moods, the opposite tilt for a mirrored node, and the fallback to 1 for a zero scale. A clone taken in mid-swing deserves a case of its own, because it is the easiest one to break unnoticed.

@@ -1,22 +1,71 @@
 /*
  * Gathers what several dialogs need: shared prefab bindings, texts and pictures, an energy check,
- * a character animation, and sound and dialog calls. The functions keep no state and look up the
- * managers on each call. A manager that is absent leads to a fallback, such as the key itself, an
- * empty path, false or silence, so callers need no checks of their own.
+ * a character animation, and sound and dialog calls. The functions keep no state of their own (a
+ * character's authored pose is kept on its node) and look up the managers on each call. A manager
+ * that is absent leads to a fallback, such as the key itself, an empty path, false or silence, so
+ * callers need no checks of their own.
  */
 #include "screens/dialogs/DialogCommon.h"
+
+#include <memory>
 
 #include "config/GameAssetConfigs.h"
 #include "data/UserDatas.h"
 #include "data/UserEnergyFreeTime.h"
 #include "flow/BaseDialog.h"
 #include "flow/GameManager.h"
+#include "platform/Component.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/widgets/FadeGroup.h"
 #include "services/localization/LanguageManager.h"
 #include "services/sound/SoundManager.h"
 
 namespace pantrova::DialogCommon {
+
+namespace {
+
+// The pose a character was authored with, kept on its node. The loop writes over the scale and the
+// rotation, so a later call could not read them back from the node itself.
+class AuthoredPose : public Component {
+public:
+    Vec2 scale{1.f, 1.f};
+    float rotation = 0.f;
+
+    // A node copied in mid-swing takes the authored pose along, not the swing.
+    std::unique_ptr<Component> CloneComponent() const override {
+        auto copy = std::make_unique<AuthoredPose>();
+        copy->scale = scale;
+        copy->rotation = rotation;
+        return copy;
+    }
+};
+
+// A character's loop, relative to its authored pose. Times are one way, in seconds.
+struct CharacterMotion {
+    float scale;  // factor on both axes at the far end
+    float scaleTime;
+    float tiltFrom;  // degrees
+    float tiltTo;
+    float tiltTime;
+};
+
+// Swells and rocks from side to side; one rock lasts a full breath.
+constexpr CharacterMotion kHappyMotion{1.08f, 0.45f, -3.f, 3.f, 0.9f};
+// Shrinks at half that pace and droops to one side in step with it.
+constexpr CharacterMotion kSadMotion{0.96f, 0.9f, 0.f, 4.f, 0.9f};
+
+// The authored pose: read from the node on the first call, from its record afterwards.
+const AuthoredPose& PoseOf(Node& character) {
+    if (auto* known = character.GetComponent<AuthoredPose>()) return *known;
+    auto* pose = character.AddComponent<AuthoredPose>();
+    // A zero axis would hide the character through the whole loop, so the scale then stays 1.
+    if (character.localScale.x != 0.f && character.localScale.y != 0.f)
+        pose->scale = character.localScale;
+    pose->rotation = character.rotation;
+    return *pose;
+}
+
+}  // namespace
 
 void BindBase(PrefabBinder& b, BaseDialog& dialog) {
     b.Field("panel", dialog.panel, false);
@@ -71,13 +120,19 @@
 
 void LoopCharacter(Node* character, bool happy) {
     if (!character) return;
-    // The old tween is killed and the scale reset first, so a repeated call starts from 1 and not
-    // from mid-swing.
+    const AuthoredPose& pose = PoseOf(*character);
+    const CharacterMotion& motion = happy ? kHappyMotion : kSadMotion;
+    // A negative x mirrors the art but not the rotation, so the tilt is mirrored here.
+    const float facing = pose.scale.x < 0.f ? -1.f : 1.f;
+    // The old tweens are killed and the pose reset first, so a repeated call starts from the
+    // authored pose and not from mid-swing.
     DoKill(character);
-    character->localScale = {1.f, 1.f};
-    // Happy swells to 1.08 in 0.45 s and returns in the same time; otherwise it shrinks to 0.96 at
-    // half that pace.
-    DoScale(character, happy ? 1.08f : 0.96f, happy ? 0.45f : 0.9f)
+    character->localScale = pose.scale;
+    character->rotation = pose.rotation + facing * motion.tiltFrom;
+    DoScale(character, pose.scale * motion.scale, motion.scaleTime)
+        .SetEase(EaseType::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+    DoRotate(character, pose.rotation + facing * motion.tiltTo, motion.tiltTime)
         .SetEase(EaseType::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 }
